FileProbe::probe() gives the same NotProject message for a truncated header, a missing SQLite signature and a foreign application_id. It also doesn't say whether the file or its -wal decided the result. A -wal that cannot be opened or fails its checks is passed over in silence. That makes a refused project hard to diagnose. Log every verdict with its reason, and report how the write-ahead log was read, under the logging category db.fileprobe. Keep this off by default, except for a warning when an existing -wal cannot be opened. Results and user messages must stay the same.

The result that probe() returns carries a Kind, a version, a flag and a message for the user. That is enough for the window or for Database to act on, but not enough to explain the verdict afterwards. Several different checks end in the same Kind with the same text, and nothing records which of them fired.

NotProject is the clearest case. A header shorter than 100 bytes, a header without the SQLite signature and a header whose application_id differs from Schema::kApplicationId all return notOurs. A fourth path returns notOurs when the application_id found in the -wal is foreign. The user needs no more than that one message, but someone investigating a refused file needs to know which of the four it was.

The write-ahead log is the quieter problem. committedHeaderInWal() returns std::nullopt when the log cannot be opened, when its magic is wrong, when its page size is invalid, when its header checksum fails, and when no committed page 1 turns up. The caller treats all of these alike and lets the file's own header stand. That is reasonable as behaviour, yet the reason is lost at the point where it is known.

One of those cases deserves more than a debug line. If the -wal exists but cannot be opened, the verdict rests on the file's header alone, although a newer application_id or user_version may sit in the log. I make that a warning, which shows by default. The other cases include ordinary ones, such as an empty -wal, so they belong at debug level.

For the mechanism I use QLoggingCategory, since it is part of QtCore, which the file already relies on. With QtWarningMsg as its threshold, the category db.fileprobe stays silent apart from that warning until someone sets the rule db.fileprobe.debug=true. Putting the details into Result::message instead would change what users read, and a new field in Result would mean changing the header for something no caller acts on.

Every return in probe() already goes through make(), so I let make() write the verdict. It takes the shown path and a reason next to the message, and it logs exactly one verdict line per probe. A separate log statement before each return would be easy to forget when a check is added later, whereas a required reason parameter makes the compiler ask for one. The reason strings are built even when debug output is off. That costs a few small strings per probe, which should not matter beside opening and reading the file.

Kind is a plain enum class, so QDebug cannot print its name. I add a small switch that maps each of the eight values to its name. It has no default label, so a compiler with switch warnings enabled can point out a Kind that is added later and not named here.

Take a file of 40 bytes. Today header.size() is 40, the combined condition is true, and the result is NotProject with notOurs. With the new lines the result and message are identical, and the debug output adds that 40 of 100 header bytes were read. For that I split the combined condition into two checks in the same order, so a short header is still caught before the signature is looked at.

The Damaged verdict gains its numbers. With 10 pages of 4096 bytes and a file of 40000 bytes, today's message only says that the file is shorter than its header says. The log line now states that 10 pages of 4096 bytes need 40960 bytes and that the file has 40000. The same branch is also reached when the page size is below 512, where the user message is misleading about the cause. I leave that text alone, but the logged reason names the page size in that case.

In the frame loop I count the accepted frames and remember which one last ended a transaction and which one supplied the committed page 1. Suppose page 1 is in frame 1, frame 2 carries a nonzero commit field, frame 3 holds page 1 again with a commit field of 0, and the log ends there. Both the present lines and the new ones return the image from frame 1. The new summary shows 3 frames, a last commit at 2 and page 1 from frame 1, which makes the unfinished transaction easy to spot.

The commit test needs care, because it now has two jobs. At present one condition requires both a nonzero commit field and a pending page 1. I nest the second half inside the first, so that a commit without page 1 is still noted as the last commit while committed is assigned under exactly the same circumstances as before. The counters themselves decide nothing.

The summary also names what ended the scan. A salt mismatch and a checksum mismatch are recorded where the loop breaks. Otherwise the loop condition failed, and I separate a read error, a clean end and a partial frame by looking at wal.error() and at whether the last read returned any bytes. Without the error check, a failing disk would be described as the ordinary end of the log.

The Project verdict deserves its own detail, because Result::version is the version from the file's header even when the log holds another one. The reason therefore gives the format in the file and, when a -wal exists, either the format in the log or the fact that no committed page 1 was read from it. It also says when the file size was not checked, which happens if the change counters disagree, if the page count is zero or if a -wal is present. walFormat is still set after make() returns.

A test should pin down that the logging leaves results alone: the same Kind, version, message and walFormat for each input, with the category switched on and off. With debug enabled, a message handler can check that a 40-byte file and a full header with a foreign application_id give different reasons. An unreadable -wal should produce one warning under default rules while the verdict still follows the file's header. Database and the main window both call probe() and use only the returned Result, so neither has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,8 +28,40 @@
         quint32(quint8(b[at + 3]));
 }
 
-FileProbe::Result make(FileProbe::Kind kind, const QString& message, int version = 0)
-{
+// Shows only warnings by default; the rule "db.fileprobe.debug=true" adds every verdict with its
+// reason and how the write-ahead log was read.
+Q_LOGGING_CATEGORY(lcProbe, "db.fileprobe", QtWarningMsg)
+
+// The name of a Kind for the log.
+const char* kindName(FileProbe::Kind kind)
+{
+    switch (kind) {
+    case FileProbe::Kind::Missing:
+        return "Missing";
+    case FileProbe::Kind::Empty:
+        return "Empty";
+    case FileProbe::Kind::Project:
+        return "Project";
+    case FileProbe::Kind::NotProject:
+        return "NotProject";
+    case FileProbe::Kind::Damaged:
+        return "Damaged";
+    case FileProbe::Kind::Newer:
+        return "Newer";
+    case FileProbe::Kind::Unreadable:
+        return "Unreadable";
+    case FileProbe::Kind::OpenInProcess:
+        return "OpenInProcess";
+    }
+    return "unknown";
+}
+
+// Builds a result and logs it. `reason` goes to the log only: it tells apart the checks that end
+// in the same Kind. `message` is for the user.
+FileProbe::Result make(FileProbe::Kind kind, const QString& shown, const QString& reason, const QString& message,
+                       int version = 0)
+{
+    qCDebug(lcProbe).noquote().nospace() << shown << ": " << kindName(kind) << " (" << reason << ")";
     return {kind, version, false, message};
 }
 
@@ -41,6 +74,8 @@
 {
     QFile wal(walPath);
     if (!wal.open(QIODevice::ReadOnly)) {
+        // A warning, because the log may hold a newer header than the one judged instead.
+        qCWarning(lcProbe) << "Cannot open the write-ahead log" << walPath << "-" << wal.errorString();
         return std::nullopt;
     }
     const QByteArray head = wal.read(32);
@@ -48,11 +83,14 @@
     // The low bit of the magic only picks the byte order of the checksums, so masking it off
     // accepts both variants.
     if ((magic & 0xfffffffe) != 0x377f0682) {
+        qCDebug(lcProbe) << "Ignoring" << walPath << "without a log header:" << head.size()
+                         << "of 32 bytes read, magic" << QString::number(magic, 16);
         return std::nullopt;
     }
     const bool bigEndian = magic & 1;
     const quint32 pageSize = be32(head, 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        qCDebug(lcProbe) << "Ignoring" << walPath << "with the invalid page size" << pageSize;
         return std::nullopt;
     }
     quint32 s0 = 0;
@@ -81,32 +119,56 @@
     // first frame must continue.
     sum(head.constData(), 24);
     if (s0 != be32(head, 24) || s1 != be32(head, 28)) {
+        qCDebug(lcProbe) << "Ignoring" << walPath << "with a header checksum that does not match";
         return std::nullopt;
     }
     std::optional<QByteArray> pending; // page 1 written since the last commit
     std::optional<QByteArray> committed;
     QByteArray frame;
+    // These serve the summary after the loop and decide nothing. Frames count from 1; 0 means none.
+    qint64 frames = 0; // accepted so far
+    qint64 lastCommit = 0; // the last accepted frame that ends a transaction
+    qint64 pendingFrame = 0; // where `pending` comes from
+    qint64 committedFrame = 0; // where `committed` comes from
+    const char* ended = nullptr;
     // A partial frame at the end of the log, such as one left by a crash mid-write, ends the scan.
     while ((frame = wal.read(24 + pageSize)).size() == qsizetype(24 + pageSize)) {
         // Salts that differ from the header's mark a frame left over from an earlier use of the
         // log; it and everything after it are ignored.
         if (frame.mid(8, 8) != head.mid(16, 8)) {
+            ended = "a frame with other salts";
             break;
         }
         sum(frame.constData(), 8);
         sum(frame.constData() + 24, pageSize);
         if (s0 != be32(frame, 16) || s1 != be32(frame, 20)) {
+            ended = "a frame checksum that does not match";
             break;
         }
+        ++frames;
         if (be32(frame, 0) == 1) {
             pending = frame.mid(24, 100);
+            pendingFrame = frames;
         }
         // A nonzero commit field marks the frame that ends a transaction. Page 1 becomes committed
         // only then, so page 1 written by an unfinished transaction never counts.
-        if (be32(frame, 4) != 0 && pending) {
-            committed = pending;
-        }
-    }
+        if (be32(frame, 4) != 0) {
+            lastCommit = frames;
+            if (pending) {
+                committed = pending;
+                committedFrame = pendingFrame;
+            }
+        }
+    }
+    if (!ended) {
+        if (wal.error() != QFileDevice::NoError) {
+            ended = "a read error";
+        } else {
+            ended = frame.isEmpty() ? "the end of the log" : "a partial frame";
+        }
+    }
+    qCDebug(lcProbe) << "Scanned" << walPath << "- frames:" << frames << "last commit:" << lastCommit
+                     << "page 1 from frame:" << committedFrame << "stopped at:" << ended;
     return committed;
 }
 } // namespace
@@ -116,32 +178,40 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        return make(Kind::Missing, QStringLiteral("The project file \"%1\" does not exist.").arg(shown));
+        return make(Kind::Missing, shown,
+                    path.isEmpty() ? QStringLiteral("empty path") : QStringLiteral("does not exist"),
+                    QStringLiteral("The project file \"%1\" does not exist.").arg(shown));
     }
     if (!info.isFile()) {
-        return make(Kind::NotProject, QStringLiteral("\"%1\" is not a file.").arg(shown));
+        return make(Kind::NotProject, shown, QStringLiteral("not a file"),
+                    QStringLiteral("\"%1\" is not a file.").arg(shown));
     }
     if (info.size() == 0) {
-        return make(Kind::Empty, QString());
+        return make(Kind::Empty, shown, QStringLiteral("0 bytes"), QString());
     }
     // Checked before the QFile open below, since closing that descriptor would drop the process's
     // locks on the file.
     if (Database::isOpenInProcess(path)) {
-        return make(Kind::OpenInProcess, QString());
+        return make(Kind::OpenInProcess, shown, QStringLiteral("a connection of this process has it open"), QString());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return make(Kind::Unreadable,
+        return make(Kind::Unreadable, shown, file.errorString(),
                     QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString()));
     }
     const QByteArray header = file.read(100);
     const QString notOurs = notProjectMessage(path);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        return make(Kind::NotProject, notOurs);
+    if (header.size() < 100) {
+        return make(Kind::NotProject, shown, QStringLiteral("%1 of 100 header bytes read").arg(header.size()), notOurs);
+    }
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        return make(Kind::NotProject, shown, QStringLiteral("no SQLite signature"), notOurs);
     }
     // Only after application_id matches is the version field worth reading.
     if (qint32(be32(header, 68)) != Schema::kApplicationId) {
-        return make(Kind::NotProject, notOurs);
+        return make(Kind::NotProject, shown,
+                    QStringLiteral("application_id 0x%1 in the file").arg(QString::number(be32(header, 68), 16)),
+                    notOurs);
     }
     const int version = int(be32(header, 60));
     // The header states the database size in pages when its change counter agrees.
@@ -157,27 +227,43 @@
     // damage. For example, 10 pages of 4096 bytes need 40960 bytes, so a 40000-byte file is
     // Damaged.
     if (pageSize < 512 || (sizeValid && !hasWal && quint64(info.size()) < quint64(pages) * pageSize)) {
+        const QString cause = pageSize < 512 ? QStringLiteral("page size %1").arg(pageSize)
+                                             : QStringLiteral("%1 pages of %2 bytes need %3 bytes, the file has %4")
+                                                   .arg(pages)
+                                                   .arg(pageSize)
+                                                   .arg(quint64(pages) * pageSize)
+                                                   .arg(info.size());
         return make(
-            Kind::Damaged,
+            Kind::Damaged, shown, cause,
             QStringLiteral("The project file \"%1\" is damaged (it is shorter than its header says).").arg(shown),
             version);
     }
+    QString reason = QStringLiteral("format %1 in the file").arg(version);
     if (version > Schema::kVersion) {
-        return make(Kind::Newer, newerMessage(path, version), version);
+        return make(Kind::Newer, shown, reason, newerMessage(path, version), version);
     }
     // Opening would read the log and closing would fold it into the file: judge it first.
     if (hasWal) {
         // With no committed page 1 in the log, the file's own header stands.
         if (const std::optional<QByteArray> logged = committedHeaderInWal(path + QStringLiteral("-wal"))) {
             if (qint32(be32(*logged, 68)) != Schema::kApplicationId) {
-                return make(Kind::NotProject, notOurs);
-            }
-            if (int(be32(*logged, 60)) > Schema::kVersion) {
-                return make(Kind::Newer, newerMessage(path, int(be32(*logged, 60))), int(be32(*logged, 60)));
-            }
-        }
-    }
-    Result result = make(Kind::Project, QString(), version);
+                return make(Kind::NotProject, shown,
+                            QStringLiteral("application_id 0x%1 in the log").arg(QString::number(be32(*logged, 68), 16)),
+                            notOurs);
+            }
+            const int loggedVersion = int(be32(*logged, 60));
+            reason += QStringLiteral(", format %1 in the log").arg(loggedVersion);
+            if (loggedVersion > Schema::kVersion) {
+                return make(Kind::Newer, shown, reason, newerMessage(path, loggedVersion), loggedVersion);
+            }
+        } else {
+            reason += QStringLiteral(", no committed page 1 read from the log");
+        }
+    }
+    if (!sizeValid || hasWal) {
+        reason += QStringLiteral(", file size not checked");
+    }
+    Result result = make(Kind::Project, shown, reason, QString(), version);
     // Read and write format versions: 2 means WAL.
     result.walFormat = header[18] == 2 && header[19] == 2;
     return result;
